The desktop scale tests check only the size of the window that the program opens. They kill the program as soon as that size is read, so a 600 by 600 window with the scene still drawn for 300 by 300, or with nothing drawn at all, passes. Please have the start checks also require the scene to be drawn to the window's actual size, with a failure message that tells what the picture held. Please also cover a window that starts scaled and is resized afterwards: the scene must follow the new size, not the desktop's scale.

`startSize` waits for the program's window, waits until it is viewable, reads `window.size()` and then calls `program.kill()` straight away. Nothing between those calls looks at the window's contents. The geometry exists as soon as the toolkit creates the window, which is before the program has to draw anything. These tests therefore prove that the scale reaches the size requested at creation, and they prove nothing about the picture.

That gap matters for this feature in particular. A start size scaled by the desktop is useful only if the scene grows with the window. A program that asks for a larger window but keeps a viewport of 300 by 300 would show a small picture in one corner. A user on a dense screen would see that at once, yet the size comparison would be satisfied.

Take a server with `Xft.dpi` at 192, which the test using `-display` already expects to give 600 by 600. Under the present lines `startSize` returns 600 by 600 with an empty `error`, whether the scene is right, too small or missing. If the scene were drawn at side 300 in the lower left corner, it would cover only columns 0 to 299. The harness's probe point for the right triangle alone is at 0.8 across the scene, which is about column 480 in a window 600 wide. That pixel would be black, and today no code looks at it.

The harness already has what a picture check needs. It describes the scene as a square whose side is the smaller window dimension, anchored at the lower left, and it gives probe points inside both triangles, inside each one alone and outside both. `colourAt` turns a scene point into a pixel for the image's own size. A predicate that wants the first three points to be non-black and the background point to be black therefore tests the layout at whatever size the window has.

I considered `looksDrawn`, which the harness offers for a similar purpose. It looks at the left triangle near its base and at the background below the overlap, and it does not look at the right triangle. The right triangle is the part that a picture drawn too small or too large loses most clearly, so I prefer the four probe points. I also decide against comparing exact colours. That would tie the scale tests to the starting blend pair and alpha values, which are a separate matter, and black against non-black is enough to show where the scene lies.

Reading the picture back has a precondition: `grab` needs the window to lie fully on screen. I do not want to rely on where the toolkit places a window by default, so `waitForScene` first moves the window to the root's top left corner. These desktops run without a window manager, so the window stays where it is put, and that corner leaves the most room for a window of 600 by 600. The first frame may arrive some time after the window is mapped, so a single grab would be a race. `waitForImage` polls until the predicate holds or the default timeout passes, and it also copes with a window that cannot be read at that moment.

A bare false would be a poor failure message, because "never drawn" and "drawn at the wrong size" have different causes. `waitForImage` can hand back the last image it read, so the message gives that image's size and the colours at the four probe points. If no image was read at all, `last` stays empty with a width of 0, and the message leaves the colours out instead of indexing into an empty image.

Inside `startSize` I keep the return type and report a bad picture through `error`, the same way the "outlived its program" problem is reported beside a valid size. The caller can then still compare the size when the picture is wrong. Both problems can now occur in one run, and a plain assignment for the second would wipe out the first, so the later message has to be appended after a separator. The size is still read before the picture check, and the program is still killed on this path whatever the picture shows.

The reporting helps only if callers look at `error`. The test with `-display` prints `error` when there is no size, but after a successful return it compares only the size. It needs an expectation that `error` is empty, which also makes it notice a window that outlives its program. The table-driven test probably has that expectation already, since `startSize` could return a size together with an error before; that still has to be checked. If it does, its cases gain the picture check without any change of their own.

The second need is a resize after a scaled start. A program could pass every start check and still multiply later sizes by the desktop's scale when it sets its viewport. With a scale of 2 and a window resized to 300 by 300, the viewport would be 600 wide and the window would show only the lower left quarter of the scene. The probe for the right triangle alone would then land at scene point (0.4, 0.25), which lies outside both triangles, so it is black and the predicate fails. With correct drawing, the same probe lies inside the right triangle.

The new test starts at `Xft.dpi` 192, expects 600 by 600, waits for the scene, then resizes to 300 and to 450. I choose these steps so that leftover pixels cannot pass for a new frame. If the server kept the top left part of the old picture when shrinking to 300, the background probe would land inside the left triangle. If it kept the 300 picture when growing to 450, the probe for the right triangle alone would be at about column 360, beyond the old picture. In both cases the predicate holds only once the program has drawn again.

`startSize` ends the program before it returns, so the resize test has to start its own `ChildProcess` and keep it alive. The destructor kills it at the end of the test. `GDK_SCALE` is unset there through `ScopedGdkScale`, so a value in the developer's environment cannot decide the start size. The comment at the top of the file speaks only of the start size and says that the window keeps its created size, so it has to mention the scene and the one test that resizes.

@@ -1,11 +1,13 @@
-// The window's start size at the desktop's scale, as the real program reads
-// it from the X server it opens and from its environment: with no window
-// manager, which leaves the window at the size it was created at.
+// The window's start size at the desktop's scale, and the scene drawn to that
+// size, as the real program reads the scale from the X server it opens and
+// from its environment: with no window manager, which leaves the window at the
+// size it was created at until a test resizes it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "harness/image.h"
 #include "harness/private_desktop.h"
 #include "harness/program_text.h"
+#include "harness/scene.h"
 #include "harness/tintpair_app.h"
 #include "harness/x_session.h"
 #include "x_resources.h"
@@ -59,7 +62,44 @@
     std::optional<std::string> old_;
 };
 
-// The size of the window the program opens with these arguments.
+// True when the scene is drawn to the image's own size: each triangle and
+// their overlap show at their probe points, and the background is black. A
+// scene drawn for a smaller or larger window misses at least one of them.
+bool sceneFitsImage(const harness::Image& image)
+{
+    return !harness::isBlack(harness::colourAt(image, harness::kOverlapPoint)) &&
+           !harness::isBlack(harness::colourAt(image, harness::kLeftOnlyPoint)) &&
+           !harness::isBlack(harness::colourAt(image, harness::kRightOnlyPoint)) &&
+           harness::isBlack(harness::colourAt(image, harness::kBackgroundPoint));
+}
+
+// Waits until the window shows the scene at its present size; if it never
+// does, *error tells what the last picture held.
+bool waitForScene(harness::XWindow& window, std::string* error)
+{
+    // Only a window that lies fully on screen can be read back.
+    if (!window.moveTo(harness::PixelPoint{0, 0})) {
+        *error = "the window could not be moved on screen";
+        return false;
+    }
+    harness::Image last;
+    if (window.waitForImage(sceneFitsImage, harness::kDefaultTimeout, &last)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "the scene was not drawn to the window's size";
+    if (last.width() > 0) {
+        text << "; last picture " << last.size() << ", overlap " << harness::colourAt(last, harness::kOverlapPoint)
+             << ", left " << harness::colourAt(last, harness::kLeftOnlyPoint) << ", right "
+             << harness::colourAt(last, harness::kRightOnlyPoint) << ", background "
+             << harness::colourAt(last, harness::kBackgroundPoint);
+    }
+    *error = text.str();
+    return false;
+}
+
+// The size of the window the program opens with these arguments. A size can
+// come with an *error: the scene not drawn to it, or a window left behind.
 std::optional<Size> startSize(harness::XDisplay& display, const std::vector<std::string>& args, std::string* error)
 {
     harness::ChildProcess program(harness::tintpairPath(), args);
@@ -74,9 +114,11 @@
         return std::nullopt;
     }
     const Size size = window.size();
+    // A picture that is wrong is told through *error, beside the size.
+    static_cast<void>(waitForScene(window, error));
     program.kill();
     if (!window.waitUntilGone()) {
-        *error = "the window outlived its program";
+        *error += std::string(error->empty() ? "" : "; ") + "the window outlived its program";
     }
     return size;
 }
@@ -124,4 +166,28 @@
     ::setenv("DISPLAY", scaled.display().c_str(), 1);
     ASSERT_TRUE(size) << error;
     EXPECT_EQ(*size, (Size{600, 600}));
+    EXPECT_EQ(error, "");
 }
+
+// The scale sets the start size alone: after a resize the scene is drawn to
+// the window's new size, whatever the desktop's scale.
+TEST(DesktopScaleTest, SceneFollowsAResizeAfterAScaledStart)
+{
+    const harness::PrivateDesktop desktop(harness::WindowManager::Bare);
+    harness::XDisplay display;
+    harness::setServerResources(display, "Xft.dpi:\t192\n");
+    const ScopedGdkScale noScale(nullptr);
+    harness::ChildProcess program(harness::tintpairPath(), {});
+    const std::optional<unsigned long> id = display.waitForWindow(harness::kTintpairTitle);
+    ASSERT_TRUE(id) << "no window appeared; stderr: " << program.errorOutput();
+    harness::XWindow window(display, *id);
+    ASSERT_TRUE(window.waitUntilViewable());
+    ASSERT_EQ(window.size(), (Size{600, 600}));
+    std::string error;
+    ASSERT_TRUE(waitForScene(window, &error)) << error;
+    for (const int side : {300, 450}) {
+        const Size size{side, side};
+        ASSERT_TRUE(window.resizeTo(size)) << size;
+        EXPECT_TRUE(waitForScene(window, &error)) << size << ": " << error;
+    }
+}
